The font sheet fuzz target runs the two recognition checks that insertion makes, but it hardly looks at their answers. When a font is judged already extended, only the start of the added glyphs is checked, and the answer on whether the font holds the sheet's glyphs is thrown away. A wrong yes would pass unnoticed, although insertion relies on these answers to leave a font alone. A yes from either check should be confirmed against the font's frames, pixel data and lookup entries, and a false one reported as a finding.

CheckInsertion currently uses the two recognition functions mostly as memory-safety probes. When ExtendedByInsertion returns true, the only requirement is that the dataOffset of frame kShippedFrames is not past the end of the font. HoldsGlyphs is called as a bare statement, so its result has no effect at all. A sanitizer would catch a bad read in either function, but a wrong true goes through silently. That matters because InsertFont leaves a font unchanged when it already holds the glyphs, so a false yes there means an insertion that never happens.

Both functions have a documented meaning that I can verify independently. An extended font has 255 frames, of which 191 to 254 are uncompressed and back to back up to the end of the file, and lookup entries 192 to 255 name them. A font that holds the glyphs has them as its last 64 frames, named by the same lookup entries. So I turn each true into a set of requirements, in RequireExtended and RequireHeld, with the lookup check shared in RequireAddedNamed. I test only the yes side. Demanding a yes for every font that meets my conditions would mean repeating the whole definition in the target, including the part about lying behind all other data, and any small difference would produce false findings.

In RequireExtended I carry a 64-bit running end. It starts at the first added frame's offset and grows by width times height per frame, and each frame must begin exactly there. After the last frame it must equal font.size(). The frame count is required first, so the indexing that follows is safe even if ExtendedByInsertion is wrong. I keep the existing requirement about the start, with its message, because it gives a clearer finding when that offset alone is bad.

Take an extended font whose 64 added frames are 4 by 5 pixels and start at offset 8000. They take 1280 bytes, so the file should be 9280 bytes long. Suppose ExtendedByInsertion wrongly accepted the same layout in a file of 9300 bytes. The present lines compare 8000 with 9300 and are satisfied. With the new lines the running end stops at 9280, which differs from 9300, and the target aborts with "added glyphs reach the end of the font". Likewise, if lookup entry 200 held 5 in an accepted font, nothing notices today, whereas the new lookup check fails because 5 is below 191.

For HoldsGlyphs I compare width, height and the pixels that DecodeBamFrame gives with each glyph, and I require the frame to be uncompressed, since that is how a GlyphFrame is stored. Decoding through the program's own reader is better than slicing the font by hand, because it ties the answer to what extraction would draw. I leave the centre fields out: the requirement is about the picture and where it is stored, and I would want to confirm how insertion writes the centres before relying on them.

The lookup check accepts any added frame for each entry instead of demanding ascending order. The order is probably fixed, but the documented promise only says that the entries name the frames, and a fuzz target should not abort on something that is merely likely. Reading the entries is safe, because CheckInsertion has already returned when the table has fewer than kLookupEntries entries or does not fit in the font.

A random input will seldom satisfy either function, so the new requirements work best with a corpus that includes a font already extended by insertion. Such a font should run through without an abort, and that is the first thing to try. The extra cost is small, as it falls only on accepted fonts and covers 64 frames. The opening comment also has to say that a yes is now verified, since at present it promises only that the checks read inside the font.

@@ -2,7 +2,9 @@
 // or fails with a format error; the sheet of one that reads cuts into glyph
 // boxes that lie inside it or are empty; the checks that insertion makes of
 // the font (its lookup table's length, whether an insertion extended it,
-// whether it holds the sheet's glyphs already) read only inside it.
+// whether it holds the sheet's glyphs already) read only inside it, and a yes
+// from either of the last two is borne out by the font's frames, pixel data
+// and lookup entries.
 #include "GlyphCheck.hpp"
 #include "framework/Errors.hpp"
 #include "imaging/Font.hpp"
@@ -17,12 +19,47 @@
 
 namespace {
 
+// Lookup entries 192 to 255 each name a frame from firstAdded on.
+void RequireAddedNamed(const std::vector<unsigned char>& font, const BamLayout& layout, std::size_t firstAdded) {
+  for (std::size_t i = kFirstReplacedEntry; i < kLookupEntries; ++i) {
+    const std::size_t frame = LookupEntry(font, layout, i);
+    fuzz::Require(frame >= firstAdded && frame < layout.frames.size(), "lookup entries 192 to 255 name added frames");
+  }
+}
+
+// What ExtendedByInsertion says of a font when it answers yes.
+void RequireExtended(const std::vector<unsigned char>& font, const BamLayout& layout) {
+  fuzz::Require(layout.frames.size() == kExtendedFrames, "an extended font has 255 frames");
+  std::uint64_t end = layout.frames[kShippedFrames].dataOffset;
+  fuzz::Require(end <= font.size(), "added glyphs start inside the font");
+  for (std::size_t i = kShippedFrames; i < kExtendedFrames; ++i) {
+    const BamFrame& frame = layout.frames[i];
+    fuzz::Require(frame.uncompressed && frame.dataOffset == end, "added glyphs lie uncompressed, back to back");
+    end += std::uint64_t{frame.width} * frame.height;
+  }
+  fuzz::Require(end == font.size(), "added glyphs reach the end of the font");
+  RequireAddedNamed(font, layout, kShippedFrames);
+}
+
+// What HoldsGlyphs says of a font when it answers yes.
+void RequireHeld(const std::vector<unsigned char>& font, const BamLayout& layout,
+                 const std::vector<GlyphFrame>& glyphs) {
+  fuzz::Require(layout.frames.size() >= glyphs.size(), "a font that holds the glyphs has a frame for each");
+  const std::size_t firstAdded = layout.frames.size() - glyphs.size();
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const BamFrame& frame = layout.frames[firstAdded + i];
+    fuzz::Require(frame.uncompressed && frame.width == glyphs[i].width && frame.height == glyphs[i].height,
+                  "a held glyph is an uncompressed frame of its size");
+    fuzz::Require(DecodeBamFrame(font.data(), font.size(), layout, frame).pixels == glyphs[i].pixels,
+                  "a held glyph's frame has its pixels");
+  }
+  RequireAddedNamed(font, layout, firstAdded);
+}
+
 void CheckInsertion(const std::vector<unsigned char>& font, const BamLayout& layout, TBitmap& sheet) {
   if (LookupEntryCount(font, layout) < kLookupEntries) return;
   if (std::uint64_t{layout.lookupOffset} + 2 * kLookupEntries > font.size()) return;
-  if (ExtendedByInsertion(font, layout)) {
-    fuzz::Require(layout.frames[kShippedFrames].dataOffset <= font.size(), "added glyphs start inside the font");
-  }
+  if (ExtendedByInsertion(font, layout)) RequireExtended(font, layout);
   sheet.SetFileFormat(8, 256);  // as if saved and read back unedited
   const std::vector<GlyphBox> boxes = ScanGlyphBoxes(sheet);
   if (GlyphSheetFault(sheet, boxes)) return;
@@ -31,7 +68,7 @@
   for (const GlyphFrame& glyph : glyphs) {
     fuzz::Require(glyph.pixels.size() == std::size_t{glyph.width} * glyph.height, "a glyph's pixels fill its frame");
   }
-  HoldsGlyphs(font, layout, glyphs);
+  if (HoldsGlyphs(font, layout, glyphs)) RequireHeld(font, layout, glyphs);
 }
 
 }  // namespace
